InchesToMeters and the Catmull-Rom template accept plain floats as well as vectors, but the tests exercise them only with vectors. Pin down the plain-float results too, including the spline's ends and an uneven case, so that a change that suits only vectors gets noticed.

InchesToMeters and math::catmull_rom are both templates in math/Math.h. The first needs only a multiplication and a division by float, and the second states that T needs T * float, T / float and T + T. A plain float satisfies both, so a single length or an animated scalar is a legitimate argument. The checks next to these places read components such as m.z and h.y, so they cover the vector instantiation. If someone rewrote either template in terms of x, y and z, those checks would still pass while float arguments stopped compiling.

I want separate float cases rather than more vector components, because only a call with T = float instantiates that version. The expected values should be worked by hand. Comparing the float result with a component of the vector result would let a wrong weight pass on both sides. For the conversion, 100.0f inches gives 2.54f metres, -50.0f gives -1.27f, and zero stays exactly zero. Today the templates already return these values, but no check holds them for float, so this needs no change to the library.

For the spline, the ends deserve exact comparison. At t = 0 the weight of p1 is 2 before the halving and the other three weights are zero, so keys 1e3f, 12.7f, -4.4f, -2e3f must return 12.7f. At t = 1 only p2 keeps a weight, and the result must be -4.4f. The outer keys are large on purpose, so that any leftover weight on them shows up.

The midpoint has symmetric weights, which would hide a mix-up between the two sides, so I prefer t = 0.25. There the halved weights are -9/128, 111/128, 29/128 and -3/128. Keys 128, 0, 256, 128 then give -9 + 0 + 58 - 3 = 46. Reversing the keys and using t = 0.75 must give 46 again, which pins down the spline's symmetry in direction. These fractions are exactly representable in float, but EXPECT_FLOAT_EQ is enough and does not tie the test to one order of evaluation.

@@ -98,6 +98,14 @@
     EXPECT_FLOAT_EQ(m.x, 2.54f);
     EXPECT_EQ(m.y, 0.0f);
     EXPECT_FLOAT_EQ(m.z, -1.27f);
+}
+
+// The conversion is a template, so a single length in a plain float must work like a vector.
+TEST(Scalar, InchesToMetersConvertsAPlainFloat)
+{
+    EXPECT_FLOAT_EQ(InchesToMeters(100.0f), 2.54f);
+    EXPECT_FLOAT_EQ(InchesToMeters(-50.0f), -1.27f);
+    EXPECT_EQ(InchesToMeters(0.0f), 0.0f);
 }
 
 // The outer keys must get exactly zero weight at t = 0 and t = 1, so the inner keys come back bit
@@ -142,6 +150,17 @@
     EXPECT_FLOAT_EQ(h.y, -2.0f);
 }
 
+TEST(CatmullRom, InterpolatesPlainFloats)
+{
+    // The ends are exact, however far off the outer keys are.
+    EXPECT_EQ(math::catmull_rom(1e3f, 12.7f, -4.4f, -2e3f, 0.0f), 12.7f);
+    EXPECT_EQ(math::catmull_rom(1e3f, 12.7f, -4.4f, -2e3f, 1.0f), -4.4f);
+    // At t = 0.25 the weights are -9/128, 111/128, 29/128, -3/128, so this is -9 + 0 + 58 - 3.
+    EXPECT_FLOAT_EQ(math::catmull_rom(128.0f, 0.0f, 256.0f, 128.0f, 0.25f), 46.0f);
+    // The same keys walked backwards reach the same point at 1 - t.
+    EXPECT_FLOAT_EQ(math::catmull_rom(128.0f, 256.0f, 0.0f, 128.0f, 0.75f), 46.0f);
+}
+
 TEST(Quaternion, EulerAnglesComposeAsZThenYThenX)
 {
     const math::quat identity = math::gen_euler_quat({0.0f, 0.0f, 0.0f});
